The test that reads a problem's generators_example makes its temporary folder by hand with mkdtemp and removes it in its last statement. If a read or a write throws earlier, the folder stays behind in the system's temporary folder and the remaining checks never run. The same test also covers four different situations: no file, a good file, unreadable contents, and a folder in the file's place. The temporary folder should be removed even when a check throws, and each situation should pass or fail under its own name. The existing inputs and expected results must stay covered.

ReadFromTheProblemsFile builds a std::string ending in XXXXXX, hands its mutable buffer to mkdtemp, asserts that the result is not null, and then reuses the overwritten string as the folder's path. The matching cleanup is fs::remove_all(pattern), the last statement of the body. This is a C idiom inside a C++ test: the folder's lifetime depends on control reaching the final line.

Control does not always get there. The two EXPECT_EQ checks call read_generators_example directly, and that function reports a fault by throwing UsageError. files::write_whole can throw ToolFailure as well. An exception from any of these leaves the test body at once. GoogleTest catches it by default and marks the test as failed, but fs::remove_all is skipped, so a folder named export_generators_tests plus six random characters remains in the temporary directory.

The second weakness is that one body holds four independent situations. Take the text "# which line\r\n\n  \ndata/secret/03.in: gen 3\r\n# after\n", which must read as "data/secret/03.in: gen 3". If a regression made the reader throw UsageError on it, the present test would stop there. The bad texts, such as "gen 3\n", and the folder case would not be tried, so the report would say nothing about them. With separate tests, the same regression fails ReadFromTheProblemsFile alone, the other three situations still run, and the folder is removed during unwinding.

The program already has the right tool for the folder. files::ScratchFolder, from the same driver/files.hpp that declares write_whole, makes a fresh folder under the system's temporary folder, named from a prefix, and removes it with everything in it when the object is destroyed. It throws ToolFailure when the folder cannot be made, so the null check has no counterpart to keep: a failed creation still fails the test. Since mkdtemp is the reason for stdlib.h here, that include can go too.

Splitting the test means that each part needs the scratch folder and the path of generators_example inside it. I put the two in a small struct, ScratchExample, with default member initializers. The order of its members matters: folder has to be declared before file, because file is computed from folder.path(). ScratchFolder cannot be copied, but that is no obstacle, since each test simply declares its own local object.

A GoogleTest fixture would be the obvious alternative. However, TEST_F needs a suite named after the fixture class, and GoogleTest does not allow TEST and TEST_F to share one suite name. These tests would then have to leave the GeneratorsExample suite, or the plain TEST in that suite would have to change as well. A local struct keeps the suite and also the name ReadFromTheProblemsFile, which stays on the case that reads a good file. I could also keep mkdtemp and add a guard object that calls remove_all, but that would only rebuild what ScratchFolder does.

The folder case gets simpler along the way. Today it creates file.string() + ".d" and repeats that concatenation in the check, because generators_example itself is already taken by the last bad text. With a scratch folder of its own, the test can create a directory at exactly the path where the file would stand. That is also the more realistic mistake. The expectation is still UsageError. The reader receives a path to a directory in both versions, so I expect the same result, although that rests on the reader not looking at the file's name, which is probably so.

The missing-file case also becomes more explicit. At present it is correct only because it comes before the first write_whole. In its own test nothing is ever written, so the expected empty string no longer depends on the order of statements. The three bad texts stay together in one loop, because write_whole replaces the previous file each time and they all check one rule: the file has to hold a single readable line. The loop still prints the offending text when a check fails.

What the tests pin down is unchanged in substance: an absent file gives "", comments, blank lines and carriage returns are dropped around the one line, and the bad texts and a directory give UsageError. Only the organisation around those checks differs, and no production code is involved. The one new cost is that four small folders are made instead of one, which is negligible for a test.

@@ -2,7 +2,6 @@
 // generators_example, shown as the shell command that makes the test; a problem without one gets
 // the general rule. A line or file it cannot read is a fault of the package (UsageError).
 #include <gtest/gtest.h>
-#include <stdlib.h>
 
 #include <filesystem>
 #include <stdexcept>
@@ -15,6 +14,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The place of a problem's generators_example, nothing written there yet, in a fresh folder that
+// is removed with all it holds when the object goes.
+struct ScratchExample {
+  files::ScratchFolder folder{"export_generators_tests"};
+  fs::path file = folder.path() / "generators_example";
+};
 
 TEST(GeneratorsExample, ALineOfCommandsAsTheShellCommandThatMakesTheTest) {
   const struct {
@@ -55,21 +61,30 @@
   EXPECT_EQ(with.substr(0, with.find("Build")), without.substr(0, without.find("Build")));
 }
 
+TEST(GeneratorsExample, EmptyWhenTheProblemHasNoFile) {
+  const ScratchExample example;
+  EXPECT_EQ(read_generators_example(example.file), "");  // none: the README's general rule
+}
+
 TEST(GeneratorsExample, ReadFromTheProblemsFile) {
-  std::string pattern = (fs::temp_directory_path() / "export_generators_tests.XXXXXX").string();
-  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-  const fs::path file = fs::path(pattern) / "generators_example";
-  EXPECT_EQ(read_generators_example(file), "");  // none: the README's general rule
-  files::write_whole(file, "# which line\r\n\n  \ndata/secret/03.in: gen 3\r\n# after\n");
-  EXPECT_EQ(read_generators_example(file), "data/secret/03.in: gen 3");
+  const ScratchExample example;
+  files::write_whole(example.file, "# which line\r\n\n  \ndata/secret/03.in: gen 3\r\n# after\n");
+  EXPECT_EQ(read_generators_example(example.file), "data/secret/03.in: gen 3");
+}
+
+TEST(GeneratorsExample, AFileWithoutOneReadableLineIsAFault) {
+  const ScratchExample example;
   for (const std::string bad :
        {"# only a comment\n", "data/secret/03.in: gen 3\n03.in: gen 4\n", "gen 3\n"}) {
-    files::write_whole(file, bad);
-    EXPECT_THROW(read_generators_example(file), UsageError) << bad;
+    files::write_whole(example.file, bad);
+    EXPECT_THROW(read_generators_example(example.file), UsageError) << bad;
   }
-  fs::create_directory(file.string() + ".d");
-  EXPECT_THROW(read_generators_example(file.string() + ".d"), UsageError);
-  fs::remove_all(pattern);
+}
+
+TEST(GeneratorsExample, AFolderInTheFilesPlaceIsAFault) {
+  const ScratchExample example;
+  fs::create_directory(example.file);
+  EXPECT_THROW(read_generators_example(example.file), UsageError);
 }
 
 }  // namespace
